When the virtual brick is not collecting a module, its motor operations, its variable operations and DatalogNext still compose the full text of the call, only for that text to be thrown away. These are the operations that tests and benchmarks repeat most, so each immediate call pays for string work with no use. Carried out at once, they should no longer spend time on that text. Results, failures and state changes must stay as they are, and a module being collected must receive exactly the same lines in the same order as today.

The motor operations that go through motorOperation, together with SetPower, variableOperation and DatalogNext, share one pattern. They pass a finished CallText string to collected() and use its answer to decide whether to carry on. C++ evaluates the argument before the call, so the text exists in full before collected() can say that no module is open. Outside a module the string is then destroyed without anyone having read it.

That text is not cheap next to the work it accompanies. CallText turns each argument into its own QString, appends it to a QStringList, joins the list and concatenates the result with the name and the brackets. For a variable operation this means three number conversions and several allocations, while the useful part is one read of the operand and one assignment to mVariables. VirtualBrick is described as the brick for tests and benchmarks that look at operations, so this overhead probably also distorts what such a benchmark measures.

The information needed to avoid the cost is already at hand, because mCollecting says whether a line is wanted. I therefore test mCollecting first in these four functions and build the text only inside that branch, where collected() appends it and the function returns. I keep collected() as the way into the module, so a line still reaches it by the same route. Its return value carries no news in that branch, since mCollecting has just been tested.

One alternative is to let collected() take a callable that produces the text on demand. That would change a member declared in the header, and it would touch every operation that calls it, including ones that are probably rare, such as settings. Another is to write mCollecting && collected(...) inside the existing conditions. That works, but in the motor functions the condition also contains !ok, and mixing three terms hides which case returns what. Two separate branches state the collecting case and the refused case plainly.

Take On("02") with no module open. Today the string On("02") is composed, collected() answers false, ok is true, and outputs 0 and 2 are changed. With the new order mCollecting is false, ok is true, and the same two outputs are changed with no text composed. SetVar(4, 2, 40) outside a module behaves alike: today SetVar(4, L2, 40) is built and dropped before the operand is read, whereas afterwards the function goes straight from the argument check to the operand.

The refused motor list needs care, because the old condition covers two situations with one return. For On("03") outside a module, ok is false, so the answer is false and no output changes; the new code returns false explicitly and gives the same result. Inside a module the line On("03") must still be appended even though the motors are bad, and the answer must still be ok, which is false. For this reason the mCollecting branch comes before the check of ok.

The order of the other checks does not move. requireOn() runs first, and argument() or refusal() runs before mCollecting is consulted, so a bad variable number or datalog source fails or marks the module at the same point as before. In SetPower and DatalogNext the source is still read only when the operation is carried out, never while collecting. The port list in the motor functions is still built for each call, because both the check and the loop need it. The overview comment at the top of the file describes the common order of operations, so it should mention that these ones look at mCollecting before composing a line.

No result changes, so tests should pin behaviour rather than speed. Inside a module, On, SetPower, SetVar and DatalogNext should give the same lines in the same order, and a module with a bad motor list should still fail its download with BadArgument. Outside a module, the same calls should change the outputs, the variable and the datalog, and On("03") should answer false and leave the outputs alone. The time saved is better observed with a benchmark that repeats a variable operation with no module open.

@@ -3,7 +3,9 @@
  * of variables, sensors, outputs and timers at once. Between beginModule and endModule the same
  * operations are instead turned into CallText lines and appended to mModule. Most operations
  * follow one order: requireOn, then an argument or refusal check, then collected(), and only when
- * collected returns false the state change. Block operations push and pop mBlocks to check that
+ * collected returns false the state change. The motor operations, the variable operations and
+ * DatalogNext are the ones repeated most, so they look at mCollecting first and compose the
+ * CallText line only inside a module. Block operations push and pop mBlocks to check that
  * they pair up. endModule stores the module in the selected slot and raises the download events,
  * paced through mWait when set. The timers and the watch are differences against the injected
  * clock.
@@ -456,10 +458,15 @@
     requireOn();
     QList<int> ports;
     const bool ok = refusal(motorPorts(motors, ports));
-    // Inside a module the line is collected even with bad motors and ok is returned. Outside, bad
-    // motors give false with no output changed.
-    if (collected(CallText(name).text(motors).str()) || !ok)
+    // Inside a module the line is collected even with bad motors and ok is returned. The text is
+    // composed only here, since outside a module nobody would read it.
+    if (mCollecting) {
+        collected(CallText(name).text(motors).str());
         return ok;
+    }
+    // Outside, bad motors give false with no output changed.
+    if (!ok)
+        return false;
     for (int p : ports)
         change(mOutputs[p]);
     return true;
@@ -500,8 +507,13 @@
     requireOn();
     QList<int> ports;
     const bool ok = refusal(motorPorts(motors, ports));
-    if (collected(CallText(QStringLiteral("SetPower")).text(motors).lng(source).integer(value).str()) || !ok)
+    // As in motorOperation, the text is composed only inside a module.
+    if (mCollecting) {
+        collected(CallText(QStringLiteral("SetPower")).text(motors).lng(source).integer(value).str());
         return ok;
+    }
+    if (!ok)
+        return false;
     // The source is read only when the operation is carried out, and the result is clamped: a
     // variable holding 12 sets power 7, and -3 sets 0.
     const Integer power = Integer(qBound(0, int(sourceValue(source, value)), 7));
@@ -525,8 +537,11 @@
     requireOn();
     // An index outside 0..31 raises outside a module and marks the module inside one.
     argument(inRange(variable, 0, VariableCount - 1));
-    if (collected(CallText(name).integer(variable).lng(source).integer(value).str()))
+    // The text is composed only inside a module; it costs far more than the arithmetic below.
+    if (mCollecting) {
+        collected(CallText(name).integer(variable).lng(source).integer(value).str());
         return;
+    }
     // The operand is read before the operator runs, so SetVar can copy a variable onto itself.
     const Integer operand = sourceValue(source, value);
     mVariables[variable] = op(mVariables[variable], operand);
@@ -595,8 +610,11 @@
     requireOn();
     // Only sources 0, 1, 9 and 14 may be logged.
     argument(source == 0 || source == 1 || source == 9 || source == 14);
-    if (collected(CallText(QStringLiteral("DatalogNext")).lng(source).integer(value).str()))
+    // The text is composed only inside a module.
+    if (mCollecting) {
+        collected(CallText(QStringLiteral("DatalogNext")).lng(source).integer(value).str());
         return;
+    }
     // The entry records the source and number along with the value read, and is dropped when the
     // datalog is full.
     addDatalogEntry(Integer(source), value, sourceValue(source, value));
